The library window can hand `QivLibrary` a view sorter that orders the whole displayed list at once and is meant to take precedence over the pairwise book order. These catalogue tests never set one, so a library that ignored the sorter, ran both orders or passed the wrong data pointer would go unnoticed. Please cover the view sorter: what it is given, that it wins over the book order, that a finished index is not sorted again, and that the book order takes over once no sorter is set. Also cover taking a single book out of the view without deleting it.

`QivLibrary` has two ways to order the displayed books. `bookOrder` compares two books at a time, and `viewSort` receives the whole vector and sorts it in one call. The comment on `BuildViewIndex` in `catalogue.h` states the rule: the index is sorted by the view sorter, else by the book order closure when one is set. These tests only have `TitlesBackwards`, which is a pairwise order, so the first half of that rule is unchecked here. The sorter exists because pairwise comparison would work out the same keys repeatedly, so the library window probably relies on it for large lists.

The precedence cannot be checked fully with the helper as it stands. `TitlesBackwards` leaves its `void*` parameter unnamed and discards it, so a test has no way to tell whether the order was called. Comparing the resulting titles alone would miss a library that sorts by pairs first and then runs the sorter over the result, because the final order would be right and the work wasted. I therefore let the function count its calls through the data pointer when that pointer is not null. A use that leaves `bookOrderData` at its default null gets the same results as before.

For the titles d and a, the comparison is above zero and `TitlesBackwards` returns a value below it, so d comes first. That is so both before and after the change. The difference is in the data: with a pointer to an `int` holding 0, the present function leaves it at 0, while the new one raises it to 1. The same counter also shows that `bookOrderData` reaches the function, since a library that passed null would leave the count at 0 even after sorting by pairs.

The sorter itself needs a small log in the style the tests already use for callbacks: a struct with a static function that casts its data pointer back. It stores the number of calls and the titles as they arrive, then sorts by title. I record titles instead of book pointers because a failed comparison then prints something readable. The header asks that equal books keep their order, so I use `std::stable_sort`, which honours that contract and needs `<algorithm>`. All titles in the new case differ, so the case does not test stability.

The input is four displayed books with the titles b, d, a and c. The sorter should receive exactly that sequence, because the header promises list order, and the index should then read a, b, c, d. If the library preferred `TitlesBackwards`, the index would read d, c, b, a. The two orders are opposites, so a mix-up cannot pass by accident. The focus is worth checking here too: the first book in the list is b, but the first in the sorted index is a, so the case separates the two readings of "first book".

Calling `BuildViewIndex` a second time must leave the sorter's count at 1, because the header says an existing index is not built again. I check this straight after the first build, before anything has dropped the index. The titles are compared with `ASSERT_EQ` before the test reads elements of `viewIndex`, so a short or empty index stops the test instead of causing an out-of-range access.

Next comes removal from the view. `RemoveBookFromView` is documented to drop the index and to do nothing for a book that is not displayed. Taking out b should leave `viewCount` at 3 and `bookCount` at 4, with b's `displayed` mark at 0, and a second call should leave the count at 3. I choose b because a has the focus, and the header does not say what removing the focused book does to the focus. I do not want to pin down a guess.

The removal also gives a natural way to test the fallback, since the next build has to sort again. With `viewSort` set to null, the remaining books d, a and c should come out as d, c, a, the sorter's count should stay at 1 and the comparison count should be above 0. I do not expect an exact number of comparisons, because that depends on the sorting algorithm. The log and the counter are declared before the library so that they outlive it.

@@ -1,10 +1,12 @@
 // The catalogue: collections and their numbers, the book list, the displayed list with its
-// view index and focus, the preview book, the tree history and finding a book by file name.
+// view index, its sorting and focus, the preview book, the tree history and finding a book by
+// file name.
 
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -152,8 +154,23 @@
     EXPECT_EQ(library.previewBook, nullptr);
 }
 
-// Orders books by title, backwards.
-int TitlesBackwards(void*, const QivLibraryFile* a, const QivLibraryFile* b) {
+// A view sorter that puts the books in title order and notes what it was given.
+struct SorterLog {
+    int calls = 0;
+    std::vector<std::u16string> given;  // the titles in the order the library handed them over
+    static void Sort(void* data, std::vector<QivLibraryFile*>& books) {
+        auto* log = static_cast<SorterLog*>(data);
+        log->calls++;
+        log->given = Titles(books);
+        std::stable_sort(books.begin(), books.end(), [](const QivLibraryFile* a, const QivLibraryFile* b) {
+            return a->title.View() < b->title.View();
+        });
+    }
+};
+
+// Orders books by title, backwards. The data, when given, is an int that counts the calls.
+int TitlesBackwards(void* data, const QivLibraryFile* a, const QivLibraryFile* b) {
+    if (data) ++*static_cast<int*>(data);
     // The minus turns the order round: for the titles d and a the comparison is above zero and the
     // result below it, so d comes first.
     return -a->title.View().compare(b->title.View());
@@ -214,6 +231,44 @@
     }
     library.BuildViewIndex();
     EXPECT_EQ(library.focusedBook, nullptr);
+}
+
+TEST(Catalogue, TheViewSorterGoesBeforeTheBookOrder) {
+    SorterLog log;
+    int comparisons = 0;
+    QivLibrary library;
+    QivLibraryCollection own(&library, QivLibraryCollection::kOwnLibrary, u"own");
+    for (const char16_t* title : {u"b", u"d", u"a", u"c"})
+        library.AddToView(NewBook(library, &own, {{catalogue::kTitle, title}}));
+    library.bookOrder = &TitlesBackwards;
+    library.bookOrderData = &comparisons;
+    library.viewSort = &SorterLog::Sort;
+    library.viewSortData = &log;
+
+    library.BuildViewIndex();
+    EXPECT_EQ(log.given, (std::vector<std::u16string>{u"b", u"d", u"a", u"c"}));
+    ASSERT_EQ(Titles(library.viewIndex), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(comparisons, 0);
+    // The focus goes to the first book of the sorted index, not to b, the first of the list.
+    EXPECT_EQ(library.focusedBook, library.viewIndex[0]);
+    library.BuildViewIndex();  // built already: not sorted again
+    EXPECT_EQ(log.calls, 1);
+
+    // A book taken out of the view stays in the library.
+    QivLibraryFile* hidden = library.viewIndex[1];
+    library.RemoveBookFromView(hidden);
+    library.RemoveBookFromView(hidden);  // not displayed any more: nothing happens
+    EXPECT_TRUE(library.viewIndex.empty());
+    EXPECT_EQ(library.viewCount, 3);
+    EXPECT_EQ(library.bookCount, 4);
+    EXPECT_EQ(hidden->displayed, 0);
+
+    // Without a sorter the book order takes over.
+    library.viewSort = nullptr;
+    library.BuildViewIndex();
+    EXPECT_EQ(Titles(library.viewIndex), (std::vector<std::u16string>{u"d", u"c", u"a"}));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_GT(comparisons, 0);
 }
 
 TEST(Catalogue, FindsABookByFileNameInAnyFolderWithoutRegardToCase) {
